Which byte of a colour value holds which component is spelled out again in the setters, the RGB, CMYK and HSV conversions, the comparison and the dump text. CMYK keeps yellow ahead of magenta and HSV splits its hue over two bytes, so each of these places has to repeat the swap or the split correctly, and a slip gives a plausible but wrong colour. Please rework the file so that the byte order of each model is written down in one spot and the rest of the code deals in named components. Stored bytes, packed words, results and dump text must stay exactly as they are.

A component colour is four bytes, and the meaning of each byte depends on the kind. RGB leaves byte 0 at zero and puts red, green and blue in bytes 1 to 3. CMYK holds cyan, yellow, magenta, black in that order. HSV holds the low byte of the hue, its high byte, the saturation and the value.

Today that knowledge has no single home. clr_SetCMYK writes yellow to byte 1 and magenta to byte 2, and its comment warns that readers must swap the two back. clr_ToRGB does the swap by passing bytes[2] before bytes[1], clr_ToCMYK does it by choosing shifts of 8 and 16, and rdr_DumpColor does it again in its argument list. clr_RgbToCmykWord writes the same order once more as shifts.

The hue has the same trouble. clr_SetHSV splits it, clr_ToRGB joins it, clr_ToHSV joins it as part of a word, and rdr_DumpColor joins it with its own expression. None of these places is wrong now. The weakness is that a mistake in any of them compiles cleanly and gives a colour that looks reasonable.

What makes a small solution possible is that the stored bytes and the packed words already agree. If I read the four bytes with byte 0 lowest, I get exactly the word that the model conversions take apart or build: red at bit 8 for RGB, yellow at bit 8 and magenta at bit 16 for CMYK, the hue in the low 16 bits for HSV. One description of the word can therefore serve both the stored value and the conversion functions.

So I want one pack function and one unpack function per model, plus a pair that moves a word into and out of a ColorValue. Unpacking gives a small struct with named fields, so that a caller writes p.magenta and not an index or a shift. They sit side by side in an anonymous namespace ahead of the setters, where the two directions of a model can be checked against each other at a glance.

I considered copying the word to and from the bytes with memcpy, which is shorter. That would make the stored order depend on the byte order of the host, while the present code addresses each byte explicitly. Shifts keep the layout fixed on any host, so stored_word and store_word use shifts.

I also considered changing ColorValue itself to hold named members. The record belongs to the text layer and is used well beyond the drawing code, and its bytes are probably relied on by other code that I would have to check. Keeping the record as it is and naming the components only while they are being worked on gives most of the benefit at none of that risk.

A CMYK example shows that the layout does not move. clr_SetCMYK with 10, 20, 30, 40 stores the bytes 10, 30, 20, 40 today. With pack_cmyk the word is 0x28141E0A, and store_word writes its bytes from the lowest up, which is again 10, 30, 20, 40. clr_ToRGB gives 205, 195, 185 in both forms, because black 40 is added to each ink before the subtraction from 255. A reader that forgot the swap would give 205, 185, 195, which nobody would notice by eye.

For HSV, take hue 359 with saturation and value 255. The setter stores 0x67, 0x01, 0xff, 0xff now, and the packed word 0xFFFF0167 stores the same four bytes. clr_ToRGB joins the hue back to 359 and the result is pure red, 255, 0, 0, either way. A hue of 400 still comes back from clr_ToHSV as 400, since pack_hsv keeps 16 bits and does not reduce the hue to the circle.

Component ranges need care, because the setters cut rather than clamp. The uint8_t casts turn 256 into 0, and the masks in the pack functions do the same. In the word conversions the masks have no effect: clr_HsvToRgbWord already masks its results, clr_CmykToRgbWord produces values from 0 to 255, and the hue from clr_RgbToHsvWord is at most 359.

Byte 0 of an RGB value deserves a thought. The setter writes zero there, but clr_Equal deliberately compares only bytes 1 to 3, so a value filled in by other code with something else in byte 0 still compares equal. Comparing whole words for RGB would quietly tighten that. I unpack both values and compare red, green and blue, which leaves byte 0 out as before. For CMYK and HSV all four bytes count, so there a comparison of the two words is enough.

In clr_ToRGB, an RGB value now yields its stored word directly, so a stray byte 0 would travel along in w. It does no harm, because unpack_rgb reads from bit 8 upwards. The unknown-kind case still returns -1 before any output is written. The setters keep their -1 for a null value, which now comes from store_word, and store_word touches only the kind and the four bytes, as the setters did.

clr_ToCMYK and clr_ToHSV keep their shortcut for a value already in the wanted model. Going through RGB would move shared ink into black or lose the hue of a grey, so the shortcut is part of the result and not only a saving. The dump keeps its format strings, and the named fields promote to int for %d just as the bytes did.

No caller has to change, since every public signature stays the same. The raster tests already compare the four word functions with the raster library's own formulas, which covers the packing in those. What I would pin down besides is the stored form: set CMYK 10, 20, 30, 40 and check the four bytes, the round trip and the dump text " CMYK=[10 20 30 40]"; do the same for a hue above 255; and check that two RGB values differing only in byte 0 are equal. Those cases fail as soon as a pack and its unpack disagree or the order itself shifts.

@@ -4,6 +4,10 @@
 // palette whose entries point back at themselves gives -1 instead of a
 // loop.  The model conversions (HSV, CMYK) are the plain formulas of the
 // raster library, kept here as local helpers.
+//
+// The four component bytes of a value are the packed word of its model,
+// byte 0 lowest.  Which component sits in which byte is written down once,
+// in the pack and unpack helpers; the other code names the components.
 #include "drawing/dr_color.h"
 
 #include <algorithm>
@@ -24,38 +28,76 @@
 void clr_SetCurrentPaletteFn(ClrCurrentPaletteFn fn) { g_current_palette = fn; }
 Palette* clr_CurrentPalette() { return g_current_palette ? g_current_palette() : nullptr; }
 
+// ---- stored form -------------------------------------------------------
+
+namespace {
+struct RgbParts {
+    uint8_t red, green, blue;
+};
+
+struct CmykParts {
+    uint8_t cyan, magenta, yellow, black;
+};
+
+struct HsvParts {
+    uint16_t hue;
+    uint8_t sat, value;
+};
+
+// Byte 0 of an RGB word is zero when packed and ignored when unpacked.
+uint32_t pack_rgb(unsigned red, unsigned green, unsigned blue) {
+    return (red & 0xff) << 8 | (green & 0xff) << 16 | (blue & 0xff) << 24;
+}
+
+RgbParts unpack_rgb(uint32_t w) {
+    return RgbParts{uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+}
+
+// Yellow comes before magenta in the word, while the parameters and the parts have the usual
+// order.
+uint32_t pack_cmyk(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
+    return (cyan & 0xff) | (yellow & 0xff) << 8 | (magenta & 0xff) << 16 | (black & 0xff) << 24;
+}
+
+CmykParts unpack_cmyk(uint32_t w) {
+    return CmykParts{uint8_t(w), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w >> 24)};
+}
+
+// The hue takes two bytes, low byte first: 359 is 0x167 and is stored as 0x67, 0x01.
+uint32_t pack_hsv(unsigned hue, unsigned sat, unsigned value) {
+    return (hue & 0xffff) | (sat & 0xff) << 16 | (value & 0xff) << 24;
+}
+
+HsvParts unpack_hsv(uint32_t w) {
+    return HsvParts{uint16_t(w & 0xffff), uint8_t(w >> 16), uint8_t(w >> 24)};
+}
+
+// The word and the bytes are matched by shifts, so the stored order is the same on every host.
+// Only for values that hold components, not for a palette reference.
+uint32_t stored_word(const ColorValue* v) {
+    const uint8_t* b = v->c.bytes;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+int store_word(ColorValue* c, int32_t kind, uint32_t w) {
+    if (!c) return -1;
+    c->kind = kind;
+    for (int i = 0; i < 4; ++i) c->c.bytes[i] = uint8_t(w >> (8 * i));
+    return 0;
+}
+}  // namespace
+
 // Components keep their low 8 bits and are not clamped, so 256 is stored as 0.
 int clr_SetRGB(ColorValue* c, unsigned red, unsigned green, unsigned blue) {
-    if (!c) return -1;
-    c->kind = CLR_RGB;
-    c->c.bytes[0] = 0;
-    c->c.bytes[1] = uint8_t(red);
-    c->c.bytes[2] = uint8_t(green);
-    c->c.bytes[3] = uint8_t(blue);
-    return 0;
+    return store_word(c, CLR_RGB, pack_rgb(red, green, blue));
 }
 
 int clr_SetCMYK(ColorValue* c, unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
-    if (!c) return -1;
-    c->kind = CLR_CMYK;
-    c->c.bytes[0] = uint8_t(cyan);
-    // Yellow is stored before magenta, as in the packed CMYK word, so readers must swap the two
-    // back.
-    c->c.bytes[1] = uint8_t(yellow);
-    c->c.bytes[2] = uint8_t(magenta);
-    c->c.bytes[3] = uint8_t(black);
-    return 0;
+    return store_word(c, CLR_CMYK, pack_cmyk(cyan, magenta, yellow, black));
 }
 
 int clr_SetHSV(ColorValue* c, unsigned hue, unsigned sat, unsigned value) {
-    if (!c) return -1;
-    c->kind = CLR_HSV;
-    // The hue takes two bytes, low byte first: 359 is 0x167 and is stored as 0x67, 0x01.
-    c->c.bytes[0] = uint8_t(hue & 0xff);
-    c->c.bytes[1] = uint8_t((hue >> 8) & 0xff);
-    c->c.bytes[2] = uint8_t(sat);
-    c->c.bytes[3] = uint8_t(value);
-    return 0;
+    return store_word(c, CLR_HSV, pack_hsv(hue, sat, value));
 }
 
 int clr_SetIndex(ColorValue* c, Palette* palette, unsigned index) {
@@ -124,7 +166,7 @@
         default: r = v; g = p; b = q; break;
         }
     }
-    return unsigned(r & 0xff) << 8 | unsigned(g & 0xff) << 16 | unsigned(b & 0xff) << 24;
+    return pack_rgb(unsigned(r), unsigned(g), unsigned(b));
 }
 
 uint32_t clr_RgbToHsvWord(unsigned red, unsigned green, unsigned blue) {
@@ -140,14 +182,14 @@
         else if (g == v) h = r < b ? (b - r) * 59 / d + 120 : 119 - (r - b) * 59 / d;
         else h = g < r ? (r - g) * 59 / d + 240 : 239 - (g - r) * 59 / d;
     }
-    return unsigned(h) | unsigned(s) << 16 | unsigned(v) << 24;
+    return pack_hsv(unsigned(h), unsigned(s), unsigned(v));
 }
 
 uint32_t clr_CmykToRgbWord(unsigned cyan, unsigned magenta, unsigned yellow, unsigned black) {
     // Black adds to each ink and the sum stops at 255: cyan 200 with black 100 gives red 0 instead
     // of wrapping round.
     auto ch = [&](unsigned comp) { return 255 - std::min(255u, (comp & 0xff) + (black & 0xff)); };
-    return ch(cyan) << 8 | ch(magenta) << 16 | ch(yellow) << 24;
+    return pack_rgb(ch(cyan), ch(magenta), ch(yellow));
 }
 
 uint32_t clr_RgbToCmykWord(unsigned red, unsigned green, unsigned blue) {
@@ -155,7 +197,7 @@
     // The part common to the three inks becomes black: RGB 200, 100, 50 has complements 55, 155,
     // 205, giving cyan 0, magenta 100, yellow 150, black 55, which convert back exactly.
     unsigned k = std::min({cr, cg, cb});
-    return (cr - k) | (cb - k) << 8 | (cg - k) << 16 | k << 24;
+    return pack_cmyk(cr - k, cg - k, cb - k, k);
 }
 
 // ---- conversions of colour values --------------------------------------
@@ -166,22 +208,25 @@
     uint32_t w;
     switch (v->kind) {
     case CLR_RGB:
-        w = uint32_t(v->c.bytes[1]) << 8 | uint32_t(v->c.bytes[2]) << 16 |
-            uint32_t(v->c.bytes[3]) << 24;
+        w = stored_word(v);
         break;
-    case CLR_CMYK:
-        w = clr_CmykToRgbWord(v->c.bytes[0], v->c.bytes[2], v->c.bytes[1], v->c.bytes[3]);
+    case CLR_CMYK: {
+        CmykParts p = unpack_cmyk(stored_word(v));
+        w = clr_CmykToRgbWord(p.cyan, p.magenta, p.yellow, p.black);
         break;
-    case CLR_HSV:
-        w = clr_HsvToRgbWord(unsigned(v->c.bytes[0]) | unsigned(v->c.bytes[1]) << 8,
-                             v->c.bytes[2], v->c.bytes[3]);
+    }
+    case CLR_HSV: {
+        HsvParts p = unpack_hsv(stored_word(v));
+        w = clr_HsvToRgbWord(p.hue, p.sat, p.value);
         break;
+    }
     default:
         return -1;
     }
-    if (red) *red = uint8_t(w >> 8);
-    if (green) *green = uint8_t(w >> 16);
-    if (blue) *blue = uint8_t(w >> 24);
+    RgbParts rgb = unpack_rgb(w);
+    if (red) *red = rgb.red;
+    if (green) *green = rgb.green;
+    if (blue) *blue = rgb.blue;
     return 0;
 }
 
@@ -193,17 +238,17 @@
     // CMYK is returned as stored, since a trip through RGB would move the part the inks share into
     // black.
     if (v->kind == CLR_CMYK) {
-        w = uint32_t(v->c.bytes[0]) | uint32_t(v->c.bytes[1]) << 8 |
-            uint32_t(v->c.bytes[2]) << 16 | uint32_t(v->c.bytes[3]) << 24;
+        w = stored_word(v);
     } else {
         uint8_t r, g, b;
         if (clr_ToRGB(v, &r, &g, &b)) return -1;
         w = clr_RgbToCmykWord(r, g, b);
     }
-    if (cyan) *cyan = uint8_t(w);
-    if (yellow) *yellow = uint8_t(w >> 8);
-    if (magenta) *magenta = uint8_t(w >> 16);
-    if (black) *black = uint8_t(w >> 24);
+    CmykParts p = unpack_cmyk(w);
+    if (cyan) *cyan = p.cyan;
+    if (magenta) *magenta = p.magenta;
+    if (yellow) *yellow = p.yellow;
+    if (black) *black = p.black;
     return 0;
 }
 
@@ -214,16 +259,16 @@
     // HSV is returned as stored, so a grey keeps its hue, and a hue set as 400 comes back as 400,
     // not 40.
     if (v->kind == CLR_HSV) {
-        w = uint32_t(v->c.bytes[0]) | uint32_t(v->c.bytes[1]) << 8 |
-            uint32_t(v->c.bytes[2]) << 16 | uint32_t(v->c.bytes[3]) << 24;
+        w = stored_word(v);
     } else {
         uint8_t r, g, b;
         if (clr_ToRGB(v, &r, &g, &b)) return -1;
         w = clr_RgbToHsvWord(r, g, b);
     }
-    if (hue) *hue = uint16_t(w & 0xffff);
-    if (sat) *sat = uint8_t(w >> 16);
-    if (value) *value = uint8_t(w >> 24);
+    HsvParts p = unpack_hsv(w);
+    if (hue) *hue = p.hue;
+    if (sat) *sat = p.sat;
+    if (value) *value = p.value;
     return 0;
 }
 
@@ -245,13 +290,14 @@
 int clr_Equal(const ColorValue* a, const ColorValue* b) {
     if (!a || !b || a->kind != b->kind) return 0;
     switch (a->kind) {
-    case CLR_RGB:
-        return a->c.bytes[1] == b->c.bytes[1] && a->c.bytes[2] == b->c.bytes[2] &&
-               a->c.bytes[3] == b->c.bytes[3];
+    case CLR_RGB: {
+        // By component and not by word: byte 0 means nothing in RGB and must not count.
+        RgbParts p = unpack_rgb(stored_word(a)), q = unpack_rgb(stored_word(b));
+        return p.red == q.red && p.green == q.green && p.blue == q.blue;
+    }
     case CLR_CMYK:
     case CLR_HSV:
-        return a->c.bytes[0] == b->c.bytes[0] && a->c.bytes[1] == b->c.bytes[1] &&
-               a->c.bytes[2] == b->c.bytes[2] && a->c.bytes[3] == b->c.bytes[3];
+        return stored_word(a) == stored_word(b);
     case CLR_INDEX:
         return a->c.palette == b->c.palette && a->index == b->index;
     default:
@@ -264,17 +310,21 @@
     std::vector<const ColorValue*> passed;   // entries printed: a circle ends the text
     while (c) {
         switch (c->kind) {
-        case CLR_RGB:
-            glx_DebugStdio(stream, " RGB=[%d %d %d]", c->c.bytes[1], c->c.bytes[2], c->c.bytes[3]);
+        case CLR_RGB: {
+            RgbParts p = unpack_rgb(stored_word(c));
+            glx_DebugStdio(stream, " RGB=[%d %d %d]", p.red, p.green, p.blue);
             return 0;
-        case CLR_CMYK:
-            glx_DebugStdio(stream, " CMYK=[%d %d %d %d]", c->c.bytes[0], c->c.bytes[2],
-                           c->c.bytes[1], c->c.bytes[3]);
+        }
+        case CLR_CMYK: {
+            CmykParts p = unpack_cmyk(stored_word(c));
+            glx_DebugStdio(stream, " CMYK=[%d %d %d %d]", p.cyan, p.magenta, p.yellow, p.black);
             return 0;
-        case CLR_HSV:
-            glx_DebugStdio(stream, " HSV=[%d %d %d]", c->c.bytes[0] | c->c.bytes[1] << 8,
-                           c->c.bytes[2], c->c.bytes[3]);
+        }
+        case CLR_HSV: {
+            HsvParts p = unpack_hsv(stored_word(c));
+            glx_DebugStdio(stream, " HSV=[%d %d %d]", p.hue, p.sat, p.value);
             return 0;
+        }
         case CLR_INDEX:
             glx_DebugStdio(stream, " INDEX(%d)=", c->index);
             // The test follows the print, so an entry 3 that refers to itself dumps as INDEX(3)=
